The band option tests check how the state list, J range, threshold and precision values are read, but not the temperature or ground-model values. They also do not check how options are recorded in a `BandChoice`, or which states and J range a band system supplies when the user gives none. A regression there would silently compute a different band. Please cover accepted temperature and ground-model values, the refusal messages of `--temperature` and `--ground-model`, options recorded as given even when they equal the default, and the configured, fallback and explicitly chosen states and J ranges.

These tests fix the vocabulary of the programs that compute bands. The opening comment promises two things, what each value is read as and the exact message of each refusal, because the programs print that message after their own prefix. The refusal table ends with an unreadable intensity and the precision `quad`, and the readings cover a J range, a threshold and the two precisions. Temperatures and ground models are part of the same vocabulary, and `band/options.h` documents their readers next to the tested ones, so they belong in the same tests.

The gap goes beyond two more parsers. Between reading a value and computing a band there are two more steps: `read_band_option` records the value in a `BandChoice`, and `choose_states_and_j` combines the choice with the band system. A mistake in either step raises no error. The program simply computes other states or another J range than the user expects, and I think that is worse than a badly worded refusal.

For the refusals I extend the existing table instead of writing separate tests. Its `Case` rows take a captureless lambda, a text and the whole message, and both new readers fit once they are wrapped. `parse_temperature` also takes the option's name, so its lambda passes `--temperature`. The table then checks that this name reaches the message as well as the reason. The expected texts come from the contract in the header, and I compare them whole, as the other rows do.

Take the temperature `0` as an example. With the present table, a reader that accepted it or refused it with other words would go unnoticed. With the new row, the message must be `--temperature '0': expected a temperature in K above 0`. The boundary matters because the contract says above 0, not 0 or more. I add `-10` and `warm`, so that a negative number and a text that is no number must get the same reason.

For the ground model I refuse `Pade` and `1`. The first is a truncated form of a real name, and the second is the integer that the reader returns for `Watson`. Neither is a documented spelling, so both must give the message that lists the three names. On the accepting side, the three names must map to 1, 2 and 3. Those integers select the model further on, so two swapped values would give a plausible but wrong calculation.

A list of temperatures keeps the order given, whereas a state list is sorted. The two formats look alike, so sharing a helper between them could easily sort both. I therefore read `1000,200,296.5` and expect exactly that sequence. An ascending list would pass under either behaviour and would not tell them apart.

For `BandChoice` the interesting inputs are those equal to the defaults. `--j 0:0` leaves `jfirst` and `jlast` at the 0 they already hold, so only `j_given` distinguishes it from no option at all. The same holds for `--min-intensity 0` with `threshold_given` and `--precision single` with `precision_given`. If a flag were lost, the configured value would probably replace the user's without a word. I also check that `--csv`, which is not a band option, returns false, and that `--lenient` sets its own flag and leaves `allow_divergent` false.

For the defaults I build a `qv::BandSystem` in memory with two a-states and one b-state, three upper states in all, so no files are needed. With no states chosen, the request must hold 1, 2 and 3. When the configuration line held no range, or held the backward range 12 to 3, the J range must be 0 to 10. When it held 3 to 12, that range is used. I put this usable range last in the table so that it is still in place when the test then asks for state 2 and J from 5 to 6, which shows that the explicit choice wins over a valid configured range.

State 4 of a system with three states must throw `qv::Fatal`. I check only the type there, because the header leaves the wording to `qv::check_upper_state`, and the message probably belongs with that function's own tests. No new include is needed, since `band/options.h` already brings in the band system and the request. The opening comment does have to grow, because the tests now also cover how options fill a choice and what the band system supplies.

@@ -1,6 +1,7 @@
 // The command-line vocabulary of the programs that compute bands: what each value is
 // read as, and the exact message of each refusal (the programs print it after their
-// prefix, and their end-to-end tests compare it whole).
+// prefix, and their end-to-end tests compare it whole). Then how the options fill a
+// BandChoice, and the states and J range that the band system gives when none are chosen.
 #include "band/options.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   };
   const auto intensity = [](const std::string& t) { band::parse_min_intensity(t); };
   const auto precision = [](const std::string& t) { band::parse_precision(t); };
+  const auto temperature = [](const std::string& t) {
+    band::parse_temperature("--temperature", t);
+  };
+  const auto model = [](const std::string& t) { band::parse_ground_model(t); };
   const std::string list = "expected state numbers or ranges separated by commas, e.g. 1,3-4";
   struct Case {
     void (*f)(const std::string&);
@@ -69,6 +74,11 @@
       {intensity, "1e39", "--min-intensity '1e39': expected a number"},
       {intensity, "x", "--min-intensity 'x': expected a number"},
       {precision, "quad", "--precision 'quad': expected single or double"},
+      {temperature, "0", "--temperature '0': expected a temperature in K above 0"},
+      {temperature, "-10", "--temperature '-10': expected a temperature in K above 0"},
+      {temperature, "warm", "--temperature 'warm': expected a temperature in K above 0"},
+      {model, "Pade", "--ground-model 'Pade': expected Watson, Pade-Borel or G-functions"},
+      {model, "1", "--ground-model '1': expected Watson, Pade-Borel or G-functions"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(c.f, c.text), c.message) << c.text;
 }
@@ -78,10 +88,62 @@
   band::parse_j_range("2:40", a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 40);
+  EXPECT_EQ(band::parse_temperature("--temperature", "296.5"), 296.5);
+  // Temperatures stay in the order given, unlike states.
+  EXPECT_EQ(band::parse_temperatures("1000,200,296.5"), (std::vector<double>{1000, 200, 296.5}));
+  EXPECT_EQ(band::parse_ground_model("Watson"), 1);
+  EXPECT_EQ(band::parse_ground_model("Pade-Borel"), 2);
+  EXPECT_EQ(band::parse_ground_model("G-functions"), 3);
   // The threshold is the float nearest the decimal, as the configured one.
   EXPECT_EQ(band::parse_min_intensity("1e-25"), 1e-25f);
   EXPECT_TRUE(band::parse_precision("double"));
   EXPECT_FALSE(band::parse_precision("single"));
 }
 
+TEST(BandOptions, OptionsFillTheChoice) {
+  band::BandChoice choice;
+  EXPECT_FALSE(band::read_band_option(choice, "--csv", "lines.csv"));
+  EXPECT_TRUE(band::read_band_option(choice, "--states", "3,1"));
+  EXPECT_EQ(choice.states, (std::vector<int>{1, 3}));
+  // A value equal to the default still counts as given.
+  EXPECT_TRUE(band::read_band_option(choice, "--j", "0:0"));
+  EXPECT_TRUE(choice.j_given);
+  EXPECT_TRUE(band::read_band_option(choice, "--min-intensity", "0"));
+  EXPECT_TRUE(choice.threshold_given);
+  EXPECT_TRUE(band::read_band_option(choice, "--precision", "single"));
+  EXPECT_TRUE(choice.precision_given);
+  EXPECT_FALSE(choice.double_precision);
+  EXPECT_TRUE(band::read_band_option(choice, "--lenient", ""));
+  EXPECT_TRUE(choice.lenient);
+  EXPECT_FALSE(choice.allow_divergent);
+}
+
+TEST(BandOptions, BandSystemGivesWhatIsNotChosen) {
+  qv::BandSystem st;
+  st.nva = 2;
+  st.nvb = 1;
+  st.nv = 3;
+  // Configuration line 14 (none, backward, usable) and the J range it leads to.
+  const struct {
+    bool read;
+    int nj1, nj2, first, last;
+  } lines[] = {{false, 0, 0, 0, 10}, {true, 12, 3, 0, 10}, {true, 3, 12, 3, 12}};
+  band::Request rq;
+  for (const auto& l : lines) {
+    st.rest.nj_read = l.read;
+    st.rest.nj1 = l.nj1;
+    st.rest.nj2 = l.nj2;
+    band::choose_states_and_j(st, {}, false, 0, 0, rq);
+    EXPECT_EQ(rq.states, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rq.jfirst, l.first);
+    EXPECT_EQ(rq.jlast, l.last);
+  }
+  // What the command line gives wins over the usable range still in st.
+  band::choose_states_and_j(st, {2}, true, 5, 6, rq);
+  EXPECT_EQ(rq.states, (std::vector<int>{2}));
+  EXPECT_EQ(rq.jfirst, 5);
+  EXPECT_EQ(rq.jlast, 6);
+  EXPECT_THROW(band::choose_states_and_j(st, {4}, true, 5, 6, rq), qv::Fatal);
+}
+
 }  // namespace
